tlane_update can change a todo's title, description, status, priority, category and owner, but not its notes. An agent that finishes a step and wants to record the outcome has to make a second call, and because the first call changed the todo, it also needs a fresh revision for it. Let tlane_update accept an optional "notes" value that replaces the item's notes in the same call. Empty notes keep the stored ones, and rejected field values must leave the notes untouched. If only the notes fail, the error must say that the field values are already stored.

UpdateTodo checks the caller's expectedRevision, passes the field values to the service and attaches the new revision to the answer. None of the values it reads is the notes, although the todo service has a separate SetNotes operation that takes an id and the content. An agent that moves an item to "testing" and wants to write down what it did therefore needs two writes. The first write changes the todo, so the second has to carry the revision from the first answer. Between the two calls, the item has its new status without the explanation that belongs to it.

I add an optional "notes" parameter and write it through SetNotes after the field update. The service's UpdateTodo has no argument for notes, and its interface is a contract that I leave alone. ReplaceTodo does not help either, because it takes the same fields and no notes. Appending to the existing notes would be another option, but then repeating the call would add the text again, and the tool is declared idempotent. Setting the notes keeps that declaration true, and I extend the comment there to say so.

The order of the two writes matters. The service can reject the field values, for example a bad priority, and a caller who gets that error should be able to assume that nothing was written. So the fields go first, and the new helper WriteTodoNotes returns their result unchanged when IsError is set. Writing the notes first would leave them stored beside a rejected status. The existing RefuseStaleRevision check runs before both writes, so one expectedRevision guards the whole call.

The opposite failure needs its own message. If SetNotes answers with an error after the fields are stored, passing that error on alone would read as if the call had done nothing. A retry with the same expectedRevision would then probably be refused, because the todo has changed in the meantime. The helper therefore returns a ToolErrorResult saying that the notes were not written, that field values from the same call are already stored, and that tlane_get gives the current revision. The service's own answer follows at the end. An exception raised inside SetNotes still propagates as one from the field update does, without this explanation.

Take the arguments id "T1", status "testing" and notes "Build passes". Under the present lines the service gets the status, and this function never reads the notes text. Under the new lines the status is stored first, then SetNotes receives "T1" and "Build passes", and the answer is the field update's answer with a revision computed after both writes. With id "T1", status "testing" and no notes, GetParamStr gives an empty string, SetNotes is not called, and the result is the same as today.

Empty notes follow the rule that the tool description already states: only non-empty parameters are applied. This means the parameter cannot clear notes, and its description says that an empty value keeps the current ones. A call with only an id and notes still goes through the field update with empty values, which the service treats as keeping what is stored. AttachTodoRevision has to come after the notes write as well as the field update, because a revision taken between them could already be out of date if the revision covers the notes, which it probably does. I change the comment above that call accordingly.

A test should pin down four cases with a fake service: notes given and both writes succeeding, notes left out with no SetNotes call, a rejected field value with no SetNotes call, and a failing SetNotes whose error mentions the stored fields. The first case should also check that the returned revision matches the state after the notes were written. Any test that compares the complete parameter list or description of tlane_update would need the new entry, and I still have to check whether one exists.

@@ -7,6 +7,23 @@
 namespace zant::mcp {
 
 namespace {
+
+// Writes the "notes" argument once the fields are stored and gives the answer for the whole call:
+// AFieldsResult, unless the notes could not be written. Empty notes keep the stored ones.
+TMcpToolResult WriteTodoNotes(const TTLaneServiceRef& AService, const std::string& AId,
+                              const TMcpToolResult& AFieldsResult) {
+  const std::string notes = GetParamStr("notes");
+  // Rejected field values must leave the notes alone too, so that an error there means nothing was
+  // written.
+  if (notes.empty() || AFieldsResult.IsError) return AFieldsResult;
+  const TMcpToolResult notesResult = TodoServiceResult(AService->SetNotes(AId, notes));
+  if (!notesResult.IsError) return AFieldsResult;
+  // The service's error alone would read as if the call had changed nothing.
+  return ToolErrorResult(
+      "The notes were not written, but field values passed in the same call are already stored. Get the current "
+      "\"revision\" with tlane_get before trying again. The todo service answered: " +
+      notesResult.Text);
+}
 
 TMcpToolResult UpdateTodo(const std::string&, const std::string&) {
   return RunTLaneCall([](const TTLaneServiceRef& AService) {
@@ -18,20 +35,21 @@
     const TMcpToolResult result = TodoServiceResult(
         AService->UpdateTodo(id, GetParamStr("title"), GetParamStr("description"), GetParamStr("status"),
                              GetParamStr("priority"), GetParamStr("category"), GetParamStr("owner")));
-    // Has to follow the update, as a revision worked out earlier would describe the old state and
-    // make the caller's next write be refused.
-    return AttachTodoRevision(AService, id, result);
+    // Has to follow the update and the notes, as a revision worked out earlier would describe the old
+    // state and make the caller's next write be refused.
+    return AttachTodoRevision(AService, id, WriteTodoNotes(AService, id, result));
   });
 }
 
 }  // namespace
 
-// Declared idempotent: the call sets values and adds nothing to them, so repeating it asks for the
-// same state.
+// Declared idempotent: the call sets values, the notes included, and adds nothing to them, so
+// repeating it asks for the same state.
 void RegisterTLaneUpdate(TToolRegistry& ARegistry) {
   TMCPToolDef& def = AddTLaneTool(
       ARegistry, "tlane_update",
-      "Updates fields of an existing project todo item by ID. Only non-empty parameters are applied. Status values: "
+      "Updates fields of an existing project todo item by ID. Only non-empty parameters are applied. Pass \"notes\" to "
+      "replace the item's notes in the same call; they are not written when a field value is rejected. Status values: "
       "open, tbd (waiting on a user decision), in_progress, testing, done, cancelled, deferred, ext. Pass the "
       "\"revision\" from tlane_get as expectedRevision: the call is then refused, and nothing written, if the todo "
       "changed. The answer carries the new \"revision\". WORKFLOW: Set to \"in_progress\" before starting work, to "
@@ -54,6 +72,7 @@
   // Category and owner are free text, so no list of values is given for them.
   def.AddParam("category", "New category", mptString, false);
   def.AddParam("owner", "New owner/assignee", mptString, false);
+  def.AddParam("notes", "New notes, replacing the present ones (leave empty to keep current)", mptString, false);
   def.AddParam("expectedRevision", TLaneExpectedRevisionDescription, mptString, false);
   def.Func = UpdateTodo;
 }
